When reading a binary HTK model file stops with an error, the reason gives positions as bytes of the file. The conversion also reaches into names that the reason quotes. A model called "take line 7" is reported under a name that the file does not contain, and a name such as "run line 20240101120000" makes the conversion throw instead of giving a report. Quoted names should appear in the reason exactly as the reader wrote them, while positions outside the quotes still become bytes. Users search for the model by that name, so it has to be right.

The text reader works on a translation of the binary file, so its reasons speak of lines that exist only in memory. LinesToBytes rewrites each "line N" into "byte M" by asking the translator for LineOffset(N). Finish applies it in the branch where the reader's own reason is kept and not replaced by the reason of the translation's stop.

The search is purely textual. It looks for "line " and accepts a hit when it stands at the start of the reason or follows a space or an opening bracket. It then collects the digits behind it. Nothing in that test distinguishes a position the reader wrote from a piece of a macro name that happens to read the same.

That matters because reasons quote names. The stop reasons of the translator have the form of model "aa" in double quotes, and the reader's own reasons probably follow the same convention. HTK macro names are quoted strings, so a name with spaces in it is possible, and "line 7" inside such a name meets every condition of the present code.

Take the reason: MEAN of model "take line 7" ends early at line 40. Suppose LineOffset gives 120 for line 7 and 2210 for line 40. Today the result is: MEAN of model "take byte 120" ends early at byte 2210. The position is right, but the model name is invented, and searching the file for it finds nothing. With the new lines the result is: MEAN of model "take line 7" ends early at byte 2210.

A second input shows the other symptom. With the name "run line 20240101120000", the digits go to std::stoi, which throws std::out_of_range because the number does not fit an int. Finish then leaves by exception before the reason is assigned, and no byte position is reported as intended. With the new lines the quoted name is copied whole and its digits are never parsed.

The cause is that the function knows nothing of quotes, so that is what I add. I considered tightening the condition on the character before "line ", but the character there is an ordinary space both in a name and in the reader's prose. I also considered having the reader pass positions separately from the text. That would be cleaner in principle, but it changes CReadReport and every place that builds a reason, which is far too much for this problem.

I therefore turn the loop into a scan from left to right with three cases at each position. A quoted name that starts there is copied as it stands. A "line N" that starts there becomes a byte. Anything else is copied one character at a time. Reasons are short and built once per read, so going character by character costs nothing that matters, and the three cases are easier to follow than the present mix of word, end and at + 5.

The two recognitions become small helpers, QuotedNameEnd and LineNamedAt. Both rely on StartsWord, which holds the existing rule about the start, a space or an opening bracket. Because the rule for "line N" is unchanged, a reason without quotes gives the same text as before, including one with "line " and no digits behind it, which stays as it is.

Finding the end of a name needs some care, since a name may itself contain a double quote. If the first quote after the opening one always closed the name, then a reason such as: model "a"b" at line 7 in state "c" would pair the quotes wrongly. The scan would take only the first part, "a", for a name. So a quote with a letter or a digit directly after it is treated as part of the name. In this example the name ends after the b, and line 7 is still converted.

An opening quote that is never closed must not swallow the rest of the reason. In that case QuotedNameEnd answers the position it was given, the quote is copied as an ordinary character, and the scan goes on. A position after it is then converted as it is today. I prefer that to treating the remainder as a name, because losing the byte position would be a step back from the present behaviour.

For the number I use std::from_chars in place of std::stoi. It works on the characters in place, reports a number that is too large through its error code instead of an exception, and says where the digits end, which the scan needs anyway. When it fails, LineNamedAt answers -1 and the text stays. It would accept a minus sign, but the caller takes only values from 0 up, so "line -5" is left alone, as it is now. Line 0 still goes to LineOffset, as before.

Outside this conversion nothing needs to move. In Finish, the choice between the stop's reason and the reader's is made before LinesToBytes runs, and offset is computed from report.line and not from the text. I only add a comment at the call, so that the treatment of names is stated where the report is assembled. DefinitionReader.cpp calls Finish with the same arguments, and the signature stays. The new standard headers are cctype, charconv, string_view and system_error.

LinesToBytes sits in an unnamed namespace, so a test has to go through ReadDefinitions. It should use a binary file whose model name contains "line 7" after a space and whose content makes the reader itself fail, for instance a MEAN length that differs from the vector size. The file should not be cut, because then the stop's reason may replace the reader's. I still have to check which of the reader's reasons quote the model name, so that the test picks one that does.

Such a test should pin down two things: the reason contains the quoted name unchanged, and a position outside the quotes reads "byte" with the expected offset. A second case with a number in the name that is too large for an int should show that the read returns its result code and a filled report. A reason without any quoted name, compared with its present text, guards the ordinary case.

@@ -6,10 +6,14 @@
 #include "model/ModelFileKind.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 bool StartsAsHtkBinary(const char* path)
 {
@@ -31,30 +35,65 @@
 
 namespace {
 
+// True when a word or a quoted name may start at pos of reason: at its very
+// start, or after a space or an opening bracket.
+bool StartsWord(std::string_view reason, std::size_t pos)
+{
+    return pos == 0 || reason[pos - 1] == ' ' || reason[pos - 1] == '(';
+}
+
+// The position after the quoted name that starts at pos of reason; pos itself
+// when none starts there or its quote is never closed. A quote with a letter
+// or a digit right after it is part of the name and does not close it.
+std::size_t QuotedNameEnd(std::string_view reason, std::size_t pos)
+{
+    if (reason[pos] != '"' || !StartsWord(reason, pos))
+        return pos;
+    for (std::size_t at = reason.find('"', pos + 1); at != std::string_view::npos; at = reason.find('"', at + 1)) {
+        const std::size_t after = at + 1;
+        if (after == reason.size() || !std::isalnum(static_cast<unsigned char>(reason[after])))
+            return after;
+    }
+    return pos;
+}
+
+// The number of the "line N" that starts at pos of reason, with end set to the
+// position after it; -1, and end as it was, when none starts there or its
+// number is too large for a line.
+int LineNamedAt(std::string_view reason, std::size_t pos, std::size_t& end)
+{
+    constexpr std::string_view word = "line ";
+    if (!StartsWord(reason, pos) || reason.substr(pos, word.size()) != word)
+        return -1;
+    int line = 0;
+    const char* const digits = reason.data() + pos + word.size();
+    const std::from_chars_result number = std::from_chars(digits, reason.data() + reason.size(), line);
+    if (number.ec != std::errc() || line < 0)
+        return -1;
+    end = static_cast<std::size_t>(number.ptr - reason.data());
+    return line;
+}
+
 // reason with each "line N" of the translation named by its byte of the file.
+// What stands in a quoted name is no position, whatever it reads like: the
+// name is copied as it is.
 std::string LinesToBytes(const std::string& reason, const CHtkBinaryTranslator& translator)
 {
     std::string out;
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t at = reason.find("line ", pos);
-        const bool word = at != std::string::npos && (at == 0 || reason[at - 1] == ' ' || reason[at - 1] == '(');
-        std::size_t end = at + 5;
-        while (word && end < reason.size() && reason[end] >= '0' && reason[end] <= '9')
-            ++end;
-        if (at == std::string::npos) {
-            out.append(reason, pos, std::string::npos);
-            return out;
+    while (pos < reason.size()) {
+        std::size_t end = QuotedNameEnd(reason, pos);
+        if (end > pos) {
+            out.append(reason, pos, end - pos);
+        } else if (const int line = LineNamedAt(reason, pos, end); line >= 0) {
+            out.append("byte " + std::to_string(translator.LineOffset(line)));
+        } else {
+            out.push_back(reason[pos]);
+            end = pos + 1;
         }
-        out.append(reason, pos, at - pos);
-        if (!word || end == at + 5) {
-            out.append("line ");
-        } else {
-            const int line = std::stoi(reason.substr(at + 5, end - at - 5));
-            out.append("byte " + std::to_string(translator.LineOffset(line)));
-        }
-        pos = word && end > at + 5 ? end : at + 5;
+        pos = end;
     }
+    return out;
 }
 
 } // namespace
@@ -117,6 +156,7 @@
     } else {
         report.offset = report.result == kReadOk ? static_cast<std::int64_t>(m_data.size())
                                                  : m_translator->LineOffset(report.line);
+        // Positions become bytes; the names the reason quotes stay as they are.
         report.reason = LinesToBytes(report.reason, *m_translator);
     }
     report.line = 0;
